The tape travels in the score record so that anyone can replay a run, but its tests leave several edges open. Serialised bytes are compared for at most one entry, the parsed header is checked only for its column count, and nothing shows that a full tape still parses or that a reset makes room again. We want those cases pinned, along with an empty tape, the smallest and largest times, further mismatches between announced and actual entries, and the exact range of bytes trimmed before hashing. Existing checks stay, and the program does not change.

The tape's byte form is a stored format: it goes into the score record, and another party replays the run from it. A small slip in the writer or parser therefore matters long after the run is over. The present tests cover the ordinary path well, so I am looking for places where a plausible mistake would still pass them.

The first such place is the fixed text for serialisation. The example there holds one end-of-run entry, and the other text is the header alone. Neither says anything about where a second entry begins or in what order entries are written. I want a two-entry text whose times have four different bytes and whose codes are not the end marker.

That expectation can be worked out by hand. The header-only text for an 18 by 18 field is 01021200120000000000, and two entries turn the count into 02000000. Time 0x01020304 with kCodeRightUp, which is 10, becomes 040302010a, and time 0x01020314 with kCodeLaser, which is 8, becomes 1403020108. A writer that reversed the entries or widened the code to four bytes would fail this check immediately.

The second place is the parsed header. The round-trip test checks back->cols against 33 and then moves on to the entries. If the parser left rows at its default of 0, that test would still pass, although a replay needs both dimensions. Adding rows and format closes this gap. I keep the field at 33 by 33, because whether the parser accepts a field that is not square is a separate question that I would have to check first.

More than one case now needs a whole tape compared after a round trip, so I put that in a helper, ExpectRoundTrip, which takes the recorded tape as its reference. I do not route the existing seven-entry test through it. That test compares against literal values, so it also catches an append that stores the wrong thing, whereas the helper would accept a wrong value that survives both directions.

The helper uses ASSERT_EQ inside its loop and prints the entry index. With EXPECT_EQ, a broken parser run over a full tape could produce up to 400000 failure messages, two for each of 200000 entries. Stopping at the first difference tells the reader enough. An ASSERT in a helper only leaves the helper, but every caller can safely carry on from there.

An empty tape and the limits of the time field belong in one small test. The empty tape is the ten-byte header with a count of 0, and it should parse back to no entries. Times 0 and 0xffffffff are the extremes of a uint32_t, and reading the largest through a signed or narrower type is an easy mistake. I compare the bytes as well as the round trip, so a writer and a parser that share the same error cannot hide it from each other. I stay within 32 bits, since AppendTapeEntry accepts a uint64_t and nothing I rely on says what a larger time should become.

The table of malformed texts already has one announced entry that is a byte short, one stray trailing byte, and a count of 200001. Whole-entry mismatches are a different mistake: a parser that only checked for a remainder modulo five would accept them. I add one entry announced with none given, none announced with one given, and two announced with one given. I also add a lone first byte, which must be reported as shorter than the 10-byte header.

Two more rows fix the limit on the count itself. The text 010228002800400d0300 announces exactly 200000 entries and supplies none, so its complaint must be about length and not about the limit. A parser that used >= where > is meant would be caught there. The text 01022800280000000001 puts a 1 in the highest count byte, which means 16777216 entries, so it must report more than 200000. Reading only the low three bytes would see a count of 0 and wrongly accept it.

The cap test currently fills the tape, sees the next append refused and checks the size. An implementation that overwrote the last entry with the refused end marker would pass. I therefore check that the last entry still has time 16 * (kMaxTapeEntries - 1), which is 3199984, and code kCodeShot. The full tape should then serialise to 1000010 bytes and parse back, because a long run must remain replayable even though its end marker no longer fits. Finally, a reset must empty the tape and let it record again. These steps share the already filled tape, so the test does not have to fill it twice.

For TapeHash, the contract names bytes 0..32, while the checks beside it use newline, space, tab and carriage return. An implementation that trimmed only those four would pass them, yet it would return the empty text for the example with a NUL or vertical tab in front. The loop tries all 33 values at each end separately, two bytes deep, and expects the same hash as the clean text. Padding through std::string(2, char) matters here, because a string literal would stop at the NUL.

The upper limit needs a check too. Byte 33 is the exclamation mark, so two of them on either side must stay and make the text invalid. I use two because one would make the length odd, and the check could then pass for the wrong reason. With these cases in place, the expectations follow from the declared contract and the existing fixed texts, so I expect them to hold without any change to the program.

@@ -15,6 +15,21 @@
 // fragment of their message.
 constexpr const char* kExampleHex = "01022800280001000000983a0000ff";
 
+// Serialises the tape, parses the bytes back and expects every field to come through unchanged.
+void ExpectRoundTrip(const InputTape& tape) {
+    const base::Result<InputTape> back = ParseSerializedTape(SerializeTape(tape));
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->format, tape.format);
+    EXPECT_EQ(back->cols, tape.cols);
+    EXPECT_EQ(back->rows, tape.rows);
+    ASSERT_EQ(back->entries.size(), tape.entries.size());
+    // Stops at the first difference, so that a long tape does not flood the output.
+    for (size_t i = 0; i < tape.entries.size(); ++i) {
+        ASSERT_EQ(back->entries[i].time, tape.entries[i].time) << "entry " << i;
+        ASSERT_EQ(back->entries[i].code, tape.entries[i].code) << "entry " << i;
+    }
+}
+
 TEST(Tape, SerialisesTheEndMarkerExample) {
     InputTape tape;
     // One end-of-run entry at time 15000, after a reset with 40 and 40, gives the fixed example
@@ -26,6 +41,14 @@
     ResetTape(tape, 18, 18);
     // With no entries the output is the header alone, ten bytes or twenty hex digits.
     EXPECT_EQ(base::HexEncode(SerializeTape(tape)), "01021200120000000000");  // header only
+
+    // Each entry adds its time, lowest byte first, and then one code byte, in the order appended.
+    AppendTapeEntry(tape, 0x01020304u, kCodeRightUp);
+    AppendTapeEntry(tape, 0x01020314u, kCodeLaser);
+    EXPECT_EQ(base::HexEncode(SerializeTape(tape)),
+              "01021200120002000000"
+              "040302010a"
+              "1403020108");
 }
 
 TEST(Tape, ParsesWhatItSerialises) {
@@ -38,12 +61,29 @@
     for (int i = 0; i < 7; ++i) AppendTapeEntry(tape, 16u * i + 0x01020300u, codes[i]);
     const base::Result<InputTape> back = ParseSerializedTape(SerializeTape(tape));
     ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->format, kTapeFormat);
     EXPECT_EQ(back->cols, 33);
+    EXPECT_EQ(back->rows, 33);
     ASSERT_EQ(back->entries.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(back->entries[i].time, 16u * i + 0x01020300u);
         EXPECT_EQ(back->entries[i].code, codes[i]);
     }
+}
+
+TEST(Tape, RoundTripsAnEmptyTapeAndTheExtremeTimes) {
+    InputTape tape;
+    ResetTape(tape, 18, 18);
+    ExpectRoundTrip(tape);  // header only
+
+    // The smallest and the largest time that the four-byte field can hold.
+    AppendTapeEntry(tape, 0, kCodeLeftDown);
+    AppendTapeEntry(tape, 0xffffffffu, kCodeEndOfRun);
+    EXPECT_EQ(base::HexEncode(SerializeTape(tape)),
+              "01021200120002000000"
+              "0000000001"
+              "ffffffffff");
+    ExpectRoundTrip(tape);
 }
 
 TEST(Tape, RejectsMalformedSerialisations) {
@@ -57,6 +97,12 @@
         {"01022800280001000000983a0000", "length"},    // one entry announced, four bytes given
         {"01022800280000000000ff", "length"},          // trailing byte
         {"010228002800410d0300", "more than 200000"},  // 200001 entries announced
+        {"01", "shorter than its 10-byte header"},     // the first byte alone
+        {"01022800280001000000", "length"},            // one entry announced, none given
+        {"01022800280000000000983a0000ff", "length"},  // none announced, one given
+        {"01022800280002000000983a0000ff", "length"},  // two announced, one given
+        {"010228002800400d0300", "length"},            // 200000 announced is within the cap
+        {"01022800280000000001", "more than 200000"},  // only the highest count byte is set
     };
     for (const auto& c : cases) {
         // Every case must fail as Invalid, and its message must contain the case's why fragment,
@@ -76,6 +122,18 @@
     for (size_t i = 0; i < kMaxTapeEntries; ++i) ASSERT_TRUE(AppendTapeEntry(tape, 16 * i, kCodeShot));
     EXPECT_FALSE(AppendTapeEntry(tape, 0, kCodeEndOfRun));
     EXPECT_EQ(tape.entries.size(), kMaxTapeEntries);
+    EXPECT_EQ(tape.entries.back().time, 16 * (kMaxTapeEntries - 1));
+    EXPECT_EQ(tape.entries.back().code, kCodeShot);
+
+    // A full tape has no room for its end marker, but it must still serialise and parse.
+    EXPECT_EQ(SerializeTape(tape).size(), kTapeHeaderBytes + kMaxTapeEntries * kTapeEntryBytes);
+    ExpectRoundTrip(tape);
+
+    // A reset empties the full tape, and recording works again.
+    ResetTape(tape, 18, 18);
+    EXPECT_TRUE(tape.entries.empty());
+    EXPECT_TRUE(AppendTapeEntry(tape, 16, kCodeShot));
+    EXPECT_EQ(tape.entries.size(), 1u);
 }
 
 TEST(TapeHash, TrimsLowerCasesAndRejectsBrokenHex) {
@@ -85,6 +143,15 @@
     // the clean text.
     EXPECT_EQ(TapeHash(std::string(kExampleHex) + "\n"), clean);
     EXPECT_EQ(TapeHash(" \t01022800280001000000983A0000FF\r\n"), clean);
+    // So does padding with any byte from 0 to 32, at either end and two bytes deep.
+    for (int b = 0; b <= 32; ++b) {
+        const std::string pad(2, static_cast<char>(b));
+        EXPECT_EQ(TapeHash(pad + kExampleHex), clean) << "byte " << b;
+        EXPECT_EQ(TapeHash(kExampleHex + pad), clean) << "byte " << b;
+    }
+    // Byte 33 is not trimmed. Two of them keep the length even, so the digits alone are at fault.
+    EXPECT_EQ(TapeHash(std::string("!!") + kExampleHex), "");
+    EXPECT_EQ(TapeHash(std::string(kExampleHex) + "!!"), "");
     // Broken hex gives the empty string instead of a hash.
     EXPECT_EQ(TapeHash("01022"), "");   // odd length
     EXPECT_EQ(TapeHash("0102zz"), "");  // not hex
